The start-up code in main.cpp repeats itself. The display probe tests an environment variable and then looks the same variable up again to use it, and the check for a local X display answers in the negative, so its caller has to negate it back. The two script commands and the window start-up each declare the same platform objects, and the executable's full path is put together in two places. Please have each of these written once, so that a later change has one place to go. Which displays count as reachable, and what the commands and the window do, must stay the same.

The repetition in this file comes in three forms, and all of them sit in the code that decides how the program starts. The display probe reads environment variables in two steps, the platform objects are declared separately for each way of starting, and the path of the executable is built from the same expression twice. None of this is a bug today, so the work is purely about structure, and the main obligation is that no answer changes.

The first form comes from has_value. It calls std::getenv, decides whether the result is non-null and non-empty, and then throws the value away. Every caller that wants the value has to call std::getenv again with the same name spelled out a second time. That happens for WAYLAND_DISPLAY, XDG_RUNTIME_DIR, DISPLAY and QT_QPA_PLATFORM. A typo in one of the two spellings would compile, and it could pass a null pointer to a std::string constructor.

XDG_SESSION_TYPE shows the same weakness from the other side. It bypasses has_value, keeps the raw pointer in session, and does its own null check before comparing it with "wayland". So the probe has two conventions for one question, although the distinction between unset and empty never matters in these lines: has_value already treats them alike, and an empty session type is not equal to "wayland" either.

I therefore replace has_value with a function that returns the value as a std::string, empty when the variable is not set. A caller asks once, keeps the string, and tests empty() where it needs to. I considered returning std::optional<std::string>, but that would bring back a difference between unset and empty that no caller wants, and each caller would then have to check for both. I also considered a second parameter for a default value. Only the Wayland name has a non-empty default, and a default that also applies to a variable set to nothing is clearer when it is written out where it is used.

The X probe is awkward for a further reason. local_x_display_unreachable returns false for an empty display, although an empty display is certainly not reachable, and that is harmless only because x_reachable tests DISPLAY first. It also returns a conjunction of two negations, which x_reachable negates again. I fold the two into one x_reachable that answers positively: no display means false, a display that does not start with a colon means true because it is left to Qt, and otherwise one of the two sockets has to accept a connection.

Take DISPLAY set to ":1.0". Today has_value is true, the path becomes "/tmp/.X11-unix/X1", and the result is the negation of !can_connect(path, true) && !can_connect(path, false). The new line returns can_connect(path, true) || can_connect(path, false), which is the same value by De Morgan's law. The short circuit is the same as well: the abstract socket is tried first, and the other one is tried only when the abstract one refuses. The substr expression that cuts off the screen number stays as it is, so ":0", which has no dot, still gives X0.

For Wayland, take WAYLAND_DISPLAY set to the empty string and XDG_RUNTIME_DIR set to "/run/user/1000". The present code finds no value, falls back to "wayland-0", and probes "/run/user/1000/wayland-0". The new code reads an empty string, assigns "wayland-0", and arrives at the same path. If XDG_RUNTIME_DIR is missing or empty, both versions return false, and a WAYLAND_DISPLAY that starts with a slash is used as it is without asking for the runtime folder. Indexing name[0] stays safe, because the fallback is assigned before that line runs.

The list of platforms keeps its rules too. A non-empty QT_QPA_PLATFORM wins. Otherwise the list is "wayland;xcb" when WAYLAND_DISPLAY holds something or XDG_SESSION_TYPE equals "wayland", and "xcb" in any other case. With XDG_SESSION_TYPE set to "x11" and no WAYLAND_DISPLAY, both versions give "xcb".

The second form is the set of platform objects. generate_for_script and main each declare a PosixProgramInfo, a PosixFileSystem, a PosixRandomSource and a Utf8Encoding, and change_records declares the first three. If one of these were ever replaced by another implementation, three functions would need the same change, and forgetting one would let a script command and the window work through different objects. A small struct that holds the four members gives that choice a single home, and each function then declares one local.

I prefer a struct with local instances over making these four objects globals next to crypto and key_store. PosixProgramInfo has a constructor that probably reads /proc/self/exe, and as a global it would run before main, outside any order the code controls. As a local it is constructed at the point where each function constructs it now. The members are declared in the order of the present locals, so construction order is kept. In main the struct also stands where the four locals stand, ahead of the instance flag, the registry, the desktop and the form, so it still outlives them all.

One small difference is that change_records now also holds a Utf8Encoding that it does not pass on. That class declares no data members of its own and just answers two questions, so the extra object costs nothing worth a second struct. I leave record_keys out of the struct, because the window start-up does not call it: QtDesktop has its own crypto and keys members, and putting another pair into main would suggest that they are used there.

The third form is program.path_of(program.base_name()). It names the program in the desktop entry that follow_program_folder rewrites, and it identifies the program to PosixInstanceFlag. Both mean the full path of the running executable, so a helper with a name says that better than the expression does. It takes a platform::ProgramInfo by const reference, because follow_program_folder only has the interface, and path_of and base_name are const members there. For a program in "/opt/keymint" whose base name is "keymint", both places still receive "/opt/keymint/keymint".

Name lookup deserves a glance, since program is both a namespace and, until now, a local variable in these functions. Calls such as program::generate_passwords work either way, because lookup before :: considers only namespaces, types and templates whose specializations are types. With the objects reached through services, the local variable no longer shares the namespace's name in those functions, which makes them easier to read.

Everything touched apart from main has internal linkage, so no other file can depend on the names that go away. The arguments passed to generate_passwords, change_records and QtDesktop::start keep their order and types. A test that pins this down would run the program with a controlled environment: an empty DISPLAY, a local display without a server, a remote display name, and an empty WAYLAND_DISPLAY with a listening socket named wayland-0 in the runtime folder. Running --generate without any display should still print passwords, because it needs none.

@@ -34,9 +34,10 @@
 
 namespace {
 
-bool has_value(const char* name) {
+// The value of an environment variable; empty when it is not set, which counts the same here.
+std::string environment(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? value : "";
 }
 
 bool can_connect(const std::string& path, bool abstract) {
@@ -54,40 +55,44 @@
     return connected;
 }
 
-// A local X display (":0", ":1.0") that no server answers, on either of its sockets.
-bool local_x_display_unreachable(const std::string& display) {
-    if (display.empty() || display[0] != ':') {
-        return false;  // remote displays are left to Qt
-    }
-    std::string path = "/tmp/.X11-unix/X" + display.substr(1, display.find('.') - 1);
-    return !can_connect(path, true) && !can_connect(path, false);
+// The X display DISPLAY names: for a local one (":0", ":1.0") a server has to answer, on either
+// of its sockets.
+bool x_reachable() {
+    const std::string display = environment("DISPLAY");
+    if (display.empty()) {
+        return false;
+    }
+    if (display[0] != ':') {
+        return true;  // remote displays are left to Qt
+    }
+    const std::string path = "/tmp/.X11-unix/X" + display.substr(1, display.find('.') - 1);
+    return can_connect(path, true) || can_connect(path, false);
 }
 
 // A Wayland compositor's socket: WAYLAND_DISPLAY (wayland-0 when unset), in XDG_RUNTIME_DIR
 // unless it is a full path.
 bool wayland_reachable() {
-    std::string name = has_value("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0";
+    std::string name = environment("WAYLAND_DISPLAY");
+    if (name.empty()) {
+        name = "wayland-0";
+    }
     if (name[0] != '/') {
-        if (!has_value("XDG_RUNTIME_DIR")) {
+        const std::string folder = environment("XDG_RUNTIME_DIR");
+        if (folder.empty()) {
             return false;
         }
-        name = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name;
+        name = folder + "/" + name;
     }
     return can_connect(name, false);
-}
-
-bool x_reachable() {
-    return has_value("DISPLAY") && !local_x_display_unreachable(std::getenv("DISPLAY"));
 }
 
 // The platforms Qt tries in turn: QT_QPA_PLATFORM's list ("wayland;xcb"), else Wayland in a
 // Wayland session and X.
 std::vector<std::string> platforms_to_try() {
-    std::string list = has_value("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+    std::string list = environment("QT_QPA_PLATFORM");
     if (list.empty()) {
-        const char* session = std::getenv("XDG_SESSION_TYPE");
-        bool wayland = has_value("WAYLAND_DISPLAY") ||
-                       (session != nullptr && std::string_view(session) == "wayland");
+        const bool wayland = !environment("WAYLAND_DISPLAY").empty() ||
+                             environment("XDG_SESSION_TYPE") == "wayland";
         list = wayland ? "wayland;xcb" : "xcb";
     }
     std::vector<std::string> names;
@@ -252,6 +257,11 @@
     return kept;
 }
 
+// The executable's full path, for the desktop entry and the instance flag.
+std::string executable_path(const platform::ProgramInfo& program) {
+    return program.path_of(program.base_name());
+}
+
 // A portable folder copied elsewhere keeps the desktop entry the build wrote beside the program:
 // it is made to name the program where it now is, so that a desktop listing the folder starts
 // this one. An installed program's folder is not the user's to write, and has none.
@@ -262,7 +272,7 @@
             return;
         }
         if (auto followed = platform::posix::entry_following(files.read_all(entry),
-                                                             program.path_of(program.base_name()),
+                                                             executable_path(program),
                                                              program.path_of("keymint.png"))) {
             files.replace(entry, *followed, platform::FileAccess::Normal);
         }
@@ -278,23 +288,26 @@
     return std::make_shared<app::RecordKeys>(&crypto, &key_store);
 }
 
-// `keymint --generate ...` prints passwords for a script and needs no display.
-int generate_for_script(const app::BatchRequest& request) {
+// The platform's side of the program, the same with a window and without one.
+struct Services {
     platform::posix::PosixProgramInfo program;
     platform::posix::PosixFileSystem files;
     platform::posix::PosixRandomSource random;
     platform::posix::Utf8Encoding encoding;
-    return program::generate_passwords(request, program, files, random, encoding, std::cout,
-                                       std::cerr, record_keys());
+};
+
+// `keymint --generate ...` prints passwords for a script and needs no display.
+int generate_for_script(const app::BatchRequest& request) {
+    Services services;
+    return program::generate_passwords(request, services.program, services.files, services.random,
+                                       services.encoding, std::cout, std::cerr, record_keys());
 }
 
 // `keymint --private on|off` and `keymint --recover`.
 int change_records(const program::CommandLine& line) {
-    platform::posix::PosixProgramInfo program;
-    platform::posix::PosixFileSystem files;
-    platform::posix::PosixRandomSource random;
-    return program::change_records(line, program, files, random, record_keys(), std::cin, std::cout,
-                                   std::cerr);
+    Services services;
+    return program::change_records(line, services.program, services.files, services.random,
+                                   record_keys(), std::cin, std::cout, std::cerr);
 }
 
 }  // namespace
@@ -321,17 +334,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     platform::qt::use_window_font();
 
-    platform::posix::PosixProgramInfo program;
-    platform::posix::PosixFileSystem files;
-    platform::posix::PosixRandomSource random;
-    platform::posix::Utf8Encoding encoding;
-    follow_program_folder(program, files);
+    Services services;
+    follow_program_folder(services.program, services.files);
     platform::posix::PosixInstanceFlag instance(
-        program.path_of(program.base_name()),
+        executable_path(services.program),
         platform::posix::PosixInstanceFlag::default_lock_folder());
     auto registry = platform::posix::make_user_registry();
     program::qt::QtDesktop desktop;
-    auto form = desktop.start(program, files, random, instance, *registry, encoding);
+    auto form = desktop.start(services.program, services.files, services.random, instance,
+                              *registry, services.encoding);
     end_session_on_signals(desktop.window);
     return QApplication::exec();
 }
